When a theme lookup fails, the exception names the key but not which lookup asked or what the key actually holds, and nothing reaches the log. Other irregularities pass silently: ApplyTheme paints an unknown theme name with the dark palette, SetAccentStrength clamps an out-of-range value, and ResetToDefaults discards a front-door depth that is not 0.

Please have the log record these cases with enough detail to find the cause: for a failed resource lookup the call, the key, its content and the front-door depth, and for a missing palette colour the key. Exceptions, their texts and the resulting theme must stay as they are.

The lookups GetBrush, GetColor and GetNumber share one failure path, MissingKey, which builds an InvalidOperationError from the key and a short phrase such as "is not a brush". The error is correct but thin. It does not say which lookup failed, and for a key of the wrong kind it does not say what was found there. PaletteColour has the same weakness: it throws with the key, and nothing is logged.

This matters because of where lookups happen. The class expects painted controls to call GetColor at every paint, and Qt does not support exceptions that leave an event handler. An error thrown there may therefore end the program before anybody reads its text. A log entry written just before the throw survives that, so the logging belongs in the throwing helper and not in some outer handler.

Three other places deviate from what the caller asked for and say nothing. ApplyTheme treats every name except the exact light one as dark, while state.theme keeps the name as given. SetAccentStrength clamps its argument to 0 to 2 without comment. ResetToDefaults replaces the whole state, so a front-door depth other than 0 disappears, although the comment above it asks for no open scope.

For the lookups I pass two more things to MissingKey: the name of the lookup and the pointer to the value it found. A small helper, DescribeValue, turns that pointer into words: nothing, a null brush, a brush with its colour, a plain colour, or a number. These cover a missing entry and the three alternatives of ThemeResourceValue, with the null brush kept apart because GetBrush and GetColor both refuse it.

I considered putting the extra detail into the exception text instead. That would change a message that tests or callers may compare, and it would still be lost if the exception ends the program. The thrown texts therefore stay exactly as they are and the detail goes only to the log. I also considered logging inside each lookup, but that would repeat the same call six times when MissingKey already sits on all six failing branches.

Take a key under which a plain QColor of red 0, green 140 and blue 255 is stored, and call GetColor on it. Today the result is an InvalidOperationError saying that the resource "is not a solid-colour brush", with no log entry. Afterwards the same error is thrown, and before it the log gets an Error saying that GetColor failed because the key holds the colour #FF008CFF, together with the front-door depth. For a misspelt key the entry says that the key holds nothing, which separates a typing mistake from a wrong kind of resource at a glance.

The front-door depth is worth recording because GetBrush tries the fixed set first while a scope is open and only then reaches the normal resources. An entry with depth 1 tells the reader that the fixed set had no brush for the key either. GetColor and GetNumber do not consult that set, but the depth still shows which kind of screen was probably open, so I log it the same way for all three.

In ApplyTheme the new warning needs a condition of its own, because the light flag alone cannot tell "Dark" from an unknown name. With "light" in lower case, the flag is false and the dark palette is painted today without a word. Afterwards the same palette is painted and a warning names "light" and the palette used. "Dark" and "Light" produce no such warning. I leave state.theme alone, since correcting it would change what CurrentTheme returns.

SetAccentStrength calculates the clamped value first, compares it with the argument and warns when they differ. A call with 5 stores 2 as before and now logs both numbers; a call with -1 stores 0 and does likewise; 0, 1 and 2 stay quiet. The strength still has to be stored before ApplyTheme runs, so I keep that order and its comment. Because this method goes through ApplyTheme, an unknown theme name is reported again at each strength change. I accept that, since the mismatch still exists at that moment.

ResetToDefaults can report the imbalance at its source. If a scope is open, the depth is 1, the reset makes it 0, and closing the scope later takes it to -1. The warning is written before the state is replaced, while the old depth and the logger are both available. I test for any value other than 0 and not just for positive ones, because a depth of -1 left by an earlier reset is equally a sign of a mistake. Logging in ScopeEnd::Dispose would be the other candidate, but it also runs from a destructor, where formatting and a sink that throws are unwelcome.

The levels follow from the consequences. A failed lookup is a programming error that throws, so it is logged as Error. The other three cases carry on with a usable value, so they are Warning. The sinks that the program installs drop anything below Information, so a Debug entry would never be read. The successful lookup path gains no work, because DescribeValue runs only once a lookup has already failed, and its string building there is harmless.

A test should install a logger with a recording sink and check the Error for a missing key and for a key of the wrong kind, along with the unchanged exception text. It should also check that strengths 5 and -1 warn while 1 does not, that an unknown theme name warns while the two known names do not, and that a reset with an open scope reports depth 1. Any existing test that counts log entries across one of these cases would have to be checked, though the ordinary paths add no entries.

@@ -79,12 +79,36 @@
             return entry.Colour;
         }
     }
+    State().logger.Error("ThemeManager: the palette has no colour {Key}", key);
     throw InvalidOperationError("The theme has no colour \"" + std::string(key) + "\".");
 }
 
+// What a lookup found under its key, in words for the log. A null pointer stands for a key that
+// has no entry.
+std::string DescribeValue(const ThemeResourceValue* value) {
+    if (value == nullptr) {
+        return "nothing";
+    }
+    if (const auto* brush = std::get_if<ThemeBrush>(value)) {
+        if (brush->IsNull()) {
+            return "a null brush";
+        }
+        return "a brush of " + ThemeColor::ToText(brush->Color()).toStdString();
+    }
+    if (const auto* colour = std::get_if<QColor>(value)) {
+        return "the colour " + ThemeColor::ToText(*colour).toStdString();
+    }
+    return "the number " + std::to_string(std::get<double>(*value));
+}
+
 // Being noreturn, it lets callers use the looked-up pointer after their check without another
-// branch.
-[[noreturn]] void MissingKey(std::string_view key, std::string_view what) {
+// branch. The log entry comes before the throw, because an exception that leaves a paint handler
+// may end the program before its text is read.
+[[noreturn]] void MissingKey(std::string_view lookup, std::string_view key, std::string_view what,
+                             const ThemeResourceValue* value) {
+    const ThemeState& state = State();
+    state.logger.Error("ThemeManager: {Lookup} failed, {Key} holds {Found} (front-door depth {Depth})", lookup, key,
+                       DescribeValue(value), state.frontDoorDepth);
     throw InvalidOperationError("The theme resource \"" + std::string(key) + "\" " + std::string(what) + ".");
 }
 
@@ -164,11 +188,11 @@
     }
     const auto* value = state.resources.Find(key);
     if (value == nullptr) {
-        MissingKey(key, "does not exist");
+        MissingKey("GetBrush", key, "does not exist", value);
     }
     const auto* brush = std::get_if<ThemeBrush>(value);
     if (brush == nullptr || brush->IsNull()) {
-        MissingKey(key, "is not a brush");
+        MissingKey("GetBrush", key, "is not a brush", value);
     }
     return *brush;
 }
@@ -178,11 +202,11 @@
 QColor ThemeManager::GetColor(std::string_view key) {
     const auto* value = State().resources.Find(key);
     if (value == nullptr) {
-        MissingKey(key, "does not exist");
+        MissingKey("GetColor", key, "does not exist", value);
     }
     const auto* brush = std::get_if<ThemeBrush>(value);
     if (brush == nullptr || brush->IsNull()) {
-        MissingKey(key, "is not a solid-colour brush");
+        MissingKey("GetColor", key, "is not a solid-colour brush", value);
     }
     return brush->Color();
 }
@@ -194,11 +218,11 @@
 double ThemeManager::GetNumber(std::string_view key) {
     const auto* value = State().resources.Find(key);
     if (value == nullptr) {
-        MissingKey(key, "does not exist");
+        MissingKey("GetNumber", key, "does not exist", value);
     }
     const auto* number = std::get_if<double>(value);
     if (number == nullptr) {
-        MissingKey(key, "is not a number");
+        MissingKey("GetNumber", key, "is not a number", value);
     }
     return *number;
 }
@@ -237,6 +261,11 @@
     // Any name other than the light theme's selects the dark palette, although state.theme keeps
     // the name as given.
     const bool light = theme == QLatin1String(ThemePalettes::LightTheme);
+    if (!light && theme != QLatin1String(ThemePalettes::DarkTheme)) {
+        // The colours and the name now disagree, which is hard to tell from the screen alone.
+        state.logger.Warning("ThemeManager: theme {Theme} is unknown, painting with the {Palette} palette", theme,
+                             std::string(ThemePalettes::DarkTheme));
+    }
     const auto& palette = PaletteFor(light);
     for (const PaletteEntry& entry : palette) {
         SetBrushResource(state.resources, entry.Key, ParseFixed(entry.Colour));
@@ -264,9 +293,14 @@
 }
 
 void ThemeManager::SetAccentStrength(int strength) {
+    ThemeState& state = State();
+    const int used = std::clamp(strength, 0, 2);
+    if (used != strength) {
+        state.logger.Warning("ThemeManager: accent strength {Strength} is out of range, using {Used}", strength, used);
+    }
     // Must be stored before ApplyTheme runs, which takes the strength from the state.
-    State().strength = std::clamp(strength, 0, 2);
-    ApplyTheme(State().theme, State().accent);
+    state.strength = used;
+    ApplyTheme(state.theme, state.accent);
 }
 
 // Leaves the palette and the saved accent untouched. With useDefault, the default accent at
@@ -437,6 +471,12 @@
 void ThemeManager::ResetToDefaults() {
     ThemeState& state = State();
     const Logger logger = state.logger;
+    if (state.frontDoorDepth != 0) {
+        // Above 0 a scope is still open; below 0 one was closed after an earlier reset. The depth
+        // is lost with the old state, so it is reported here.
+        logger.Warning("ThemeManager: reset to the defaults at front-door depth {Depth}, expected 0",
+                       state.frontDoorDepth);
+    }
     state = ThemeState();
     state.logger = logger;
 }
